The devices road deletes its alarm right after switching it off, so the final check on the band proves nothing about the deletion: the slot was already off and would look the same if the deletion had never reached the band. The road should delete an alarm that is still set to ring and confirm that the band stops ringing it. On the way it should also cover switching an alarm back on, and afterwards confirm that the deleted alarm is still missing when the alarm list is opened again. Otherwise a deletion that leaves the band ringing goes unnoticed.

The weakness is in the order of the alarm steps. The road clicks the row's switch, waits until the band's answer contains `:off:06:45:00`, and then deletes the row. After the deletion it calls `bandHas(":off:06:45:00")` once more. That string has been in the answer since the switch was used, so the first `ask("band alarms")` after the deletion already satisfies the check. The message "the slot stays off" is honest about this, but it means the check cannot tell a deletion that was sent to the band from one that was not.

Suppose the application removed the row from its list and never wrote to the band. Under the present lines the band's slot still reads `:off:06:45:00` because of the earlier switch, `bandHas` returns success at once, and the road passes. If the alarm is on when it is deleted, the same fault leaves `:on:06:45:00` in the answer. The check then polls until `kStepSeconds` runs out and fails, with the band's alarms in the message. That is the fault worth catching, since the person would see no alarm and still be woken by the band.

The simplest way to get there is to use the switch twice: off, which the road covers today, and then on again. I could instead drop the switching off and delete the alarm as it was saved, but that would lose an existing check. I could also add a second alarm just for the deletion, but that means turning both wheels again, which is slow and tests nothing new. Switching back on costs one click and covers a direction of the switch that the road does not exercise today.

Both clicks need the same steps: find the switch, find the row, click at the switch's x and the row's middle, wait for the band, and wait for the progress text to go. A loop over `false` and `true` therefore fits better than a second copy. I read the positions again on each pass rather than keeping the first ones, because the list may redraw its rows once the band has confirmed. `aSwitch` can live inside the loop, since the deletion uses its own `remove` point.

The second click needs some care with timing. Today the first click on the switch comes after `look`, and the click after it goes through `clickOnce`, which waits half a second before it clicks. A direct `window().click` immediately after `waitUntilGone(kSaving)` has neither delay, and the progress indicator may still be fading and taking touches. I therefore pause for 600 milliseconds at the end of each pass, the same pause the road already makes while the delete buttons slide in.

The lambda should also become stricter. `bandHas` looks for one substring, so an answer holding both `:off:06:45:00` and a leftover `:on:06:45:00` in another slot would count as switched off. For an alarm that should be silent, that is the wrong verdict. I replace it with `bandAlarmIs(on)`, which requires the wanted state and also requires that no slot at 06:45 is in the opposite state. The wanted string keeps the trailing `00`, so the check that the alarm rings once is as strict as before. The opposite string stops after the time, so it matches whatever the repeat setting is.

For example, with an answer containing `:off:06:45:00` and also `:on:06:45:00`, `bandHas(":off:06:45:00")` succeeds, while `bandAlarmIs(false)` keeps asking and finally fails. With an answer containing only `:off:06:45:00` at that time, both succeed. The loop still asks at least once, sleeps 250 milliseconds between questions, and gives up after the same `kStepSeconds`. A slow band therefore gets as much time as it does now.

I expect the stricter deletion check to pass. The comment above the deletion says that the band's slot keeps its time and is switched off, and deleting a ringing alarm probably writes the slot in the same way. The code that writes it still has to be checked against that expectation. If it left the slot on, the failure would point to a real defect and not to a mistake in the test.

The disappearance of the row is checked only on the page where it was deleted. A list that hid the row but still kept the alarm would satisfy that. After going back to the devices page, I open the alarm list again, wait for its add button so that the page is really there, and expect no `上午 6:45` within two seconds. I then ask the band again, because opening the list could in principle write a stale alarm back to it. The road leaves through the same back button, so the existing wait for `KVMyDevicesViewController` still applies.

Two comments become untrue and have to follow. The summary at the top describes an alarm that is switched off and deleted, and the comment above the deletion should say that the slot goes from on to off. I leave `look` out of the second visit, because this is about the alarm's state and not the page's appearance.

@@ -1,7 +1,8 @@
 // The devices road: my devices, the band's page (a firmware update first, as
 // the band runs older firmware than the application carries), find band,
-// the wear position, an alarm added by turning the wheels, switched off and
-// deleted, the call reminder's delay, then the band unbound and bound again.
+// the wear position, an alarm added by turning the wheels, switched off, on
+// again and deleted while it is on, the call reminder's delay, then the band
+// unbound and bound again.
 // What reaches the band is read back from the simulated band each time, and
 // each page is looked at once the application is idle.
 #include <unistd.h>
@@ -79,31 +80,46 @@
   auto row = waitForView("上午 6:45");
   ASSERT_TRUE(row) << "the list shows the new alarm" << app().recentLines();
   ASSERT_TRUE(waitForController("KVAlarmClockViewController")) << "the explanation closed";
-  auto bandHas = [&](const std::string& slot) {
+  // Waits until the band holds the alarm at 06:45, once, switched on or off
+  // as asked, and no slot at that time in the opposite state.
+  auto bandAlarmIs = [&](bool on) {
+    const std::string wanted = on ? ":on:06:45:00" : ":off:06:45:00";
+    const std::string opposite = on ? ":off:06:45:" : ":on:06:45:";
     const auto until = Clock::now() + std::chrono::duration<double>(kStepSeconds);
     std::string alarms;
-    while ((alarms = ask("band alarms")).find(slot) == std::string::npos && Clock::now() < until) ::usleep(250 * 1000);
-    return ::testing::AssertionResult(alarms.find(slot) != std::string::npos) << "the band's alarms: " << alarms;
+    bool matches = false;
+    while (true) {
+      alarms = ask("band alarms");
+      matches = alarms.find(wanted) != std::string::npos && alarms.find(opposite) == std::string::npos;
+      if (matches || Clock::now() >= until) break;
+      ::usleep(250 * 1000);
+    }
+    return ::testing::AssertionResult(matches) << "the band's alarms: " << alarms;
   };
-  EXPECT_TRUE(bandHas(":on:06:45:00")) << "the band rings at 06:45, once";
+  EXPECT_TRUE(bandAlarmIs(true)) << "the band rings at 06:45, once";
   // Each change shows its progress until the band confirmed it.
   constexpr const char* kSaving = "正在保存…";
   EXPECT_TRUE(waitUntilGone(kSaving));
   look("the alarm list");
 
   // Switched off by its row's switch, at the right of its row (the time
-  // lies 9 points above the row's middle, where the switch is).
+  // lies 9 points above the row's middle, where the switch is), then on
+  // again, so that the deletion has a ringing alarm to stop.
   constexpr double kTimeAboveMiddle = 9;
-  auto aSwitch = waitForView("alarmCell.switch");
-  ASSERT_TRUE(aSwitch);
-  row = waitForView("上午 6:45");
-  ASSERT_TRUE(row);
-  window().click(aSwitch->first, row->second + kTimeAboveMiddle);
-  EXPECT_TRUE(bandHas(":off:06:45:00")) << "switched off on the band";
-  EXPECT_TRUE(waitUntilGone(kSaving));
+  for (const bool on : {false, true}) {
+    auto aSwitch = waitForView("alarmCell.switch");
+    ASSERT_TRUE(aSwitch);
+    row = waitForView("上午 6:45");
+    ASSERT_TRUE(row);
+    window().click(aSwitch->first, row->second + kTimeAboveMiddle);
+    EXPECT_TRUE(bandAlarmIs(on)) << (on ? "switched on again on the band" : "switched off on the band");
+    EXPECT_TRUE(waitUntilGone(kSaving));
+    ::usleep(600 * 1000);  // the progress fades out
+  }
 
   // Deleted in the list's editing mode, after its confirmation: the band's
-  // slot keeps the time, switched off, and the row is gone.
+  // slot, on until then, keeps the time but is switched off, and the row is
+  // gone.
   ASSERT_TRUE(clickOnce("alarmList.edit"));
   ASSERT_TRUE(waitForView("alarmCell.delete"));
   ::usleep(600 * 1000);  // the delete buttons slide in
@@ -115,7 +131,16 @@
   ASSERT_TRUE(clickOnce("删除"));
   EXPECT_TRUE(waitUntilGone("正在删除…"));
   EXPECT_TRUE(waitUntilGone("上午 6:45")) << "the row is gone" << textsShown();
-  EXPECT_TRUE(bandHas(":off:06:45:00")) << "the slot stays off";
+  EXPECT_TRUE(bandAlarmIs(false)) << "the deletion switched the slot off";
+  ASSERT_TRUE(clickOnce("alarmList.back"));
+  ASSERT_TRUE(waitForController("KVMyDevicesViewController"));
+
+  // Opened again, the list is still without the alarm and the band silent.
+  ASSERT_TRUE(clickOnce("闹钟"));
+  ASSERT_TRUE(waitForController("KVAlarmClockViewController"));
+  ASSERT_TRUE(waitForView("alarmList.add"));
+  EXPECT_FALSE(waitForView("上午 6:45", 2)) << "the deleted alarm came back" << textsShown();
+  EXPECT_TRUE(bandAlarmIs(false)) << "the slot stays off";
   ASSERT_TRUE(clickOnce("alarmList.back"));
   ASSERT_TRUE(waitForController("KVMyDevicesViewController"));
 
